The preset name button's tests paint the button in a single state: a long name with the modified mark. Nothing checks the drawing without the mark, so that test cannot show that its way of spotting the mark tells the mark from an ellipsis or a letter. Short names are never painted, and neither is the mark going away again. The text table also lacks the 64-character name with room to show whole, and an unmodified name with no room at all. Please cover these cases at the editor's real name width, and keep the existing checks.

The button test puts a preset key into slot 0, sets `slotDirty[0]` to true, calls `updatePresetDisplay()` and compares the button's text. It then looks at the painted glyphs and expects the bottom of the last one to lie more than 3 rows above the bottom of the first one. That is how it recognises the modified mark, because the mark floats above the baseline while letters and the dots of an ellipsis stand on it.

The weakness is that this rule is only exercised where it should say yes. If the measurement were wrong in a way that made any last glyph look raised, the test would still pass. A measurement like this needs a control: the same button without the mark, where the last glyph must stand on the baseline. The unmodified state gives exactly that, and it is also a state users see most of the time.

For `longest64`, the modified text is " Bright Lead For The… * ", and its last glyph is the mark. The unmodified text should be " Bright Lead For The C… ", because the table already expects that result for "Bright Lead For The Chorus Part Two" at the same width, and both names begin with the same characters. Today the painted test never sees the second text. Under the new lines its last glyph has to fail the raised condition, so the comparison yields false and must equal `modified`, which is false too.

I want the painted check to run for several states without several copies of the pixel scan. The simplest way is to turn the body of the existing test into a member function of the fixture, `checkButton`, which takes the name, the modified state and the expected text. `PresetNameButton` is only an alias of `SteppedEditorFixture` today, so it becomes a small class derived from it. The tests keep their access to `editor`, and the scan stays where it is.

A table inside one test would also work, but it would push the whole scan one level deeper and replace `ALongModifiedNameFitsTheButtonWithItsMark` with something broader. I prefer to keep that test under its own name and make it a single call. The new states then get test names that say what they are about, and a `SCOPED_TRACE` with the name and the state identifies the failing call when one test makes several.

The final comparison changes from `EXPECT_LT` to an `EXPECT_EQ` between the raised condition and `modified`. For a modified preset this is the same requirement as before: `last.bottom < glyphs.front().bottom - 3` must hold. For an unmodified one it must not hold. The present failure message says that the last glyph stands on the baseline, which would be wrong for half of the cases, so the message reports the columns and both bottom rows instead. The `ASSERT_GE` on the number of glyphs stays in front, so an empty painting cannot pass as an unmodified one.

The mark must also disappear when the preset stops being modified. One test therefore shows `longest64` unmodified, then modified, then unmodified again on the same button. This pins that the text regains its extra characters along with losing the mark, and that no state from the modified display lingers in the button. A short name, "Default", goes through both states as well. It is never cut, so its last glyph is either the final letter or the mark, with no ellipsis involved.

The table of `makePresetNameText` has gaps at both ends of the width range. With plenty of room the 64-character name should come out whole, with or without the mark, yet the row directly above covers only "Default". I choose 800 pixels: about twenty characters fill the 176-pixel button in this font, so 64 characters should need roughly 550, which leaves a comfortable margin. At the narrow end, 20 pixels already leaves nothing of "Lead", and the longer name must end the same way. For an unmodified name I use 1 pixel, where no character can fit whatever the font's metrics are, so " … " is the expected text.

The table also writes the button's width as the literal 176, although the editor declares `presetNameWidth` with that value. Using the constant ties the expected cuts to the width the editor really has. If the width changes, these rows fail and ask for new expectations, instead of quietly describing a button that no longer exists. The value is the same today, so the present rows keep their results.

I do not compare the shown text's measured width with the width passed in. Such a check would mostly repeat the measurement that `makePresetNameText` probably makes itself, and whether the outer spaces count is a detail its declaration leaves open. The exact strings together with the painted mark say more about what the user sees. One assumption remains to be checked when the tests run: the unmodified text is probably drawn in the same light colour as the modified one, which the glyph scan needs in order to find it.

@@ -17,7 +17,7 @@
 
     // The name button's own font and width.
     const auto font = makeRegularFont (17.0f);
-    const int width = 176;
+    const int width = OrbAudioProcessorEditor::presetNameWidth;
 
     struct Row
     {
@@ -30,6 +30,9 @@
     const Row table[] {
         { "Default", false, width, " Default " },
         { "Default", true, width, " Default * " },
+        // With room enough, the longest name shows whole as well.
+        { longest64, false, 800, " " + longest64 + " " },
+        { longest64, true, 800, " " + longest64 + " * " },
         // The modified mark takes the room of two more characters of the name.
         { "Bright Lead For The Chorus Part Two", true, width, " Bright Lead For The" + ellipsis + " * " },
         { "Bright Lead For The Chorus Part Two", false, width, " Bright Lead For The C" + ellipsis + " " },
@@ -38,6 +41,9 @@
         { "Ab Cd", true, 55, " Ab" + ellipsis + " * " },
         // Too narrow for any of the name: the mark still shows.
         { "Lead", true, 20, " " + ellipsis + " * " },
+        { longest64, true, 20, " " + ellipsis + " * " },
+        // The same without a mark: the ellipsis stands alone.
+        { "Lead", false, 1, " " + ellipsis + " " },
     };
 
     for (const auto& row : table)
@@ -48,19 +54,27 @@
     }
 }
 
-using PresetNameButton = SteppedEditorFixture;
+class PresetNameButton : public SteppedEditorFixture
+{
+protected:
+    // Shows a user preset of this name in the button, then checks the button's text
+    // and that its drawing ends in the modified mark exactly when `modified` is set.
+    void checkButton (const juce::String& name, bool modified, const juce::String& shown);
+};
 
-TEST_F (PresetNameButton, ALongModifiedNameFitsTheButtonWithItsMark)
+void PresetNameButton::checkButton (const juce::String& name, bool modified, const juce::String& shown)
 {
-    editor->slotPresetKeys[0] = "User/" + longest64;
-    editor->slotDirty[0] = true;
+    SCOPED_TRACE (name + (modified ? " (modified)" : ""));
+    editor->slotPresetKeys[0] = "User/" + name;
+    editor->slotDirty[0] = modified;
     editor->updatePresetDisplay();
 
-    EXPECT_EQ (editor->presetNameButton.getButtonText(), " Bright Lead For The" + ellipsis + " * ");
+    EXPECT_EQ (editor->presetNameButton.getButtonText(), shown);
 
-    // The button draws that text whole, without cutting it to an ellipsis of its
-    // own: its last glyph is the mark, which sits well above the baseline that the
-    // first letter and an ellipsis's dots stand on.
+    // The button draws a modified name whole, without cutting it to an ellipsis of
+    // its own: the last glyph is the mark, which sits well above the baseline that
+    // the first letter and an ellipsis's dots stand on. Without the mark, the last
+    // glyph stands on that baseline too.
     const auto image = UiTest::paintComponent (editor->presetNameButton);
     struct Glyph
     {
@@ -83,7 +97,26 @@
     }
 
     ASSERT_GE (glyphs.size(), 2u);
-    EXPECT_LT (glyphs.back().bottom, glyphs.front().bottom - 3)
-        << "the last glyph, in columns " << glyphs.back().left << " to " << glyphs.back().right
-        << ", stands on the baseline";
+    const auto& last = glyphs.back();
+    EXPECT_EQ (last.bottom < glyphs.front().bottom - 3, modified)
+        << "the last glyph, in columns " << last.left << " to " << last.right << ", ends at row "
+        << last.bottom << ", the first at row " << glyphs.front().bottom;
 }
+
+TEST_F (PresetNameButton, ALongModifiedNameFitsTheButtonWithItsMark)
+{
+    checkButton (longest64, true, " Bright Lead For The" + ellipsis + " * ");
+}
+
+TEST_F (PresetNameButton, ALongNameGetsItsRoomBackWhenTheMarkGoes)
+{
+    checkButton (longest64, false, " Bright Lead For The C" + ellipsis + " ");
+    checkButton (longest64, true, " Bright Lead For The" + ellipsis + " * ");
+    checkButton (longest64, false, " Bright Lead For The C" + ellipsis + " ");
+}
+
+TEST_F (PresetNameButton, AShortNameShowsWholeWithAndWithoutItsMark)
+{
+    checkButton ("Default", false, " Default ");
+    checkButton ("Default", true, " Default * ");
+}
